The tests of the cursor query, and the suites that check timing around it, repeat their scaffolding. Every test that queries the cursor declares its own row and column and passes them in, even where the answer is ignored. The result sits in a flag called `untouched`, which says nothing about a position having come. The three suites that run at chosen milliseconds each define their own case type and printing function, although these are nearly identical. Please remove this repetition so that each test shows only what it checks. All times, expected positions, expected keys and test names must stay as they are.

The cursor query has an awkward interface for a test. `queryCursor` takes two `int` references and returns a `bool`, so each test that calls it first declares `row` and `column`, both set to 0. Six tests do this. Two of them, the one that cuts a late answer at each position and `ALateAnswer`, throw the result away and need the two variables only to satisfy the signature.

The name given to the result makes this worse. The header says that `queryCursor` returns false when no position came, so a true result means that a position did come. The tests store it in `untouched`, which suggests something about the terminal or the typed keys instead. A reader who meets `EXPECT_FALSE(untouched)` has to look up the query to learn what is being claimed.

The second repetition is in the parameterised suites. `AnswerCase`, `LateCase` and `RestCase` each hold `afterMilliseconds` and one expected value. Each has its own `PrintTo`, and all three bodies write the time followed by " ms". `LateCase` and `RestCase` even have the same member types, an `int` and a vector of strings, and differ only in calling the second member `keys` or `keysLeft`.

For the query I want one helper on the base fixture, `queriedPosition`, which owns the two variables and returns a single value. It belongs on `OnAPseudoTerminal` and not on `OnTheTestClock`, because three of the six tests use the base fixture directly and the other three inherit from it. On the derived class it would leave half of the repetition in place.

For the return value I considered an optional pair and a small struct with a flag. The fixture already turns decoded keys into strings such as "120/0", so that expectations are short and failures are readable. A position can follow the same convention: "5;7" for row 5 and column 7, and "none" when nothing came. This needs no new header, and a failed comparison prints both sides in a form that a person can read at once.

The choice of "none" over an empty string is deliberate. An empty string in a failure message looks like a missing value, while "none" states the outcome. It cannot be confused with a position either, since any position the helper formats contains a semicolon between two numbers.

Take the test that types `x`, then the position report for row 5 and column 7, then the status answer. Today it expects `untouched` to be true, `row` to be 5 and `column` to be 7, in three separate checks. With the helper the query gives "5;7", and a single comparison with "5;7" demands the same three things. A false return gives "none", and a wrong row or column gives a different string, so each fault that failed before still fails.

`AnAnswer` gains the most from this. It currently compares the flag with the parameter and then, only if the flag is true, checks the row and the column. With the expected position in the case itself, the condition disappears. At 500 ms the case expects "5;7", where it used to expect true followed by 5 and 7. At 501 ms it expects "none", where it used to expect false and skipped the other two checks. The check on `waited` still uses the smaller of the case's time and 500, and the check that no key is left over stays too.

For the case types I want one template, `AfterCase`, with the time and an `expected` member, and one `PrintTo` template beside it. `AnswerCase` becomes an alias for the version that holds a string, and `KeysCase` one for the version that holds a vector of strings. `ALateAnswer` and `AKeysRest` then share a type, which is accurate, because both state which keys are seen after a given time. For example, 5001 ms still expects "0/86", and 51 ms in `AKeysRest` still expects "53/0" and "126/0".

A common base struct with one ordinary `PrintTo` for the base looks simpler, but it would probably go wrong without any error. GoogleTest has its own generic `PrintTo` template, which matches a derived type exactly, while a function taking the base needs a conversion and so loses overload resolution. The message would fall back to the generic form. A function template on `AfterCase<Expected>` is more specialised than the generic one, so it is chosen, and argument-dependent lookup finds it in the namespace of the type.

The existing `afterName` can stay as it is. It is a template over the case type and reads only `afterMilliseconds`, which `AfterCase` still provides. The suites keep their class names and the `Times` prefix, so the full test names, including endings such as `After501ms`, do not change. That matters to anyone who filters tests by name.

One place needs care because it measures real time. `NoAnswerHoldsBackOnlyWhatCanStillBecomeOne` reads the steady clock before and after the query and expects at least 400 milliseconds and less than five seconds. The helper call now sits between the two readings. When no position comes it returns "none" straight after the query, so it adds no wait and no terminal traffic, and the two bounds keep their meaning.

I leave the two discarded results discarded. It is tempting to assert "none" in the loop over the cuts and in `ALateAnswer`, since nothing has been typed when the query runs there. But both tests are about keys that leak from a late answer, and the query's own timeout is already covered by `AnAnswer`. Adding checks would blur a change that is meant only to remove repetition.

No new test is needed, since the existing ones are what is being tidied and they pin the behaviour themselves. What I have to confirm is that each old expectation has a counterpart of equal strength: every boundary time is still in its list, every expected key is still spelled out, and both outcomes of the query are still checked. The only visible difference is in failure output, where a wrong position gives one mismatch of two short strings instead of up to three separate failures.

@@ -114,6 +114,14 @@
             seen.push_back(std::to_string(key.character) + "/" + std::to_string(key.scan));
         }
         return seen;
+    }
+
+    // What the cursor query gives: "row;column", or "none" when no position came.
+    std::string queriedPosition() {
+        int row = 0;
+        int column = 0;
+        if (!krelo::posix::keyboard::queryCursor(row, column)) return "none";
+        return std::to_string(row) + ";" + std::to_string(column);
     }
 
     termios now() {
@@ -239,9 +247,7 @@
     terminal::take();
     EXPECT_EQ(now().c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     type("x\x1b[5;7R\x1b[0n");
-    int row = 0;
-    int column = 0;
-    const bool untouched = krelo::posix::keyboard::queryCursor(row, column);
+    const std::string position = queriedPosition();
     const std::string query = sent();
     const auto typed = keys();
     terminal::end(1, 1, false);
@@ -249,9 +255,7 @@
     giveBackStandardDescriptors();
 
     EXPECT_EQ(query, "\x1b[6n\x1b[5n");
-    EXPECT_TRUE(untouched);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 7);
+    EXPECT_EQ(position, "5;7");
     EXPECT_EQ(typed, std::vector<std::string>{"120/0"});
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
 }
@@ -259,15 +263,13 @@
 TEST_F(OnAPseudoTerminal, AStatusAnswerAloneMeansNoPosition) {
     terminal::take();
     type("\x1b[0n");
-    int row = 0;
-    int column = 0;
-    const bool untouched = krelo::posix::keyboard::queryCursor(row, column);
+    const std::string position = queriedPosition();
     type("\x1b[1;2R");  // no query outstanding now: Shift-F3
     const auto typed = keys();
     terminal::end(1, 1, false);
     giveBackStandardDescriptors();
 
-    EXPECT_FALSE(untouched);
+    EXPECT_EQ(position, "none");
     EXPECT_EQ(typed, std::vector<std::string>{"0/86"});
 }
 
@@ -276,10 +278,8 @@
 // clock, the one case that is: the query really waits for its answer, and gives up.
 TEST_F(OnAPseudoTerminal, NoAnswerHoldsBackOnlyWhatCanStillBecomeOne) {
     terminal::take();
-    int row = 0;
-    int column = 0;
     const auto queried = std::chrono::steady_clock::now();
-    const bool untouched = krelo::posix::keyboard::queryCursor(row, column);
+    const std::string position = queriedPosition();
     const auto waited = std::chrono::steady_clock::now() - queried;
     type("\x1b");
     const auto escape = keys();
@@ -292,7 +292,7 @@
     terminal::end(1, 1, false);
     giveBackStandardDescriptors();
 
-    EXPECT_FALSE(untouched);
+    EXPECT_EQ(position, "none");
     EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(escape, std::vector<std::string>{"27/0"});
@@ -369,9 +369,7 @@
     std::vector<std::string> leaked;
     for (std::size_t cut = 2; cut < answer.size(); ++cut) {
         terminal::take();
-        int row = 0;
-        int column = 0;
-        krelo::posix::keyboard::queryCursor(row, column);
+        queriedPosition();
         type(answer.substr(0, cut));
         for (const auto& key : keys()) leaked.push_back(std::to_string(cut) + ": " + key);
         type(answer.substr(cut));
@@ -389,84 +387,68 @@
     return "After" + std::to_string(info.param.afterMilliseconds) + "ms";
 }
 
+// What is expected when the bytes a case is about come at its time.
+template <class Expected>
+struct AfterCase {
+    int afterMilliseconds;
+    Expected expected;
+};
+
+template <class Expected>
+void PrintTo(const AfterCase<Expected>& timed, std::ostream* out) {
+    *out << timed.afterMilliseconds << " ms";
+}
+
+using AnswerCase = AfterCase<std::string>;  // a position as queriedPosition gives it
+using KeysCase = AfterCase<std::vector<std::string>>;
+
 // The query waits half a second for its answers; one that comes later is late.
-struct AnswerCase {
-    int afterMilliseconds;
-    bool untouched;
-};
-
-void PrintTo(const AnswerCase& answer, std::ostream* out) {
-    *out << answer.afterMilliseconds << " ms";
-}
-
 class AnAnswer : public OnTheTestClock, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnAnswer, GivesThePositionOnlyWithinTheQuerysWait) {
     terminal::take();
     typeAt(GetParam().afterMilliseconds, "\x1b[5;7R\x1b[0n");
-    int row = 0;
-    int column = 0;
-    const bool untouched = krelo::posix::keyboard::queryCursor(row, column);
+    const std::string position = queriedPosition();
     const long long waited = elapsed();
     runPendingEvent();
     const auto typed = keys();
     terminal::end(1, 1, false);
     giveBackStandardDescriptors();
 
-    EXPECT_EQ(untouched, GetParam().untouched);
+    EXPECT_EQ(position, GetParam().expected);
     EXPECT_EQ(waited, std::min(GetParam().afterMilliseconds, 500));
-    if (untouched) {
-        EXPECT_EQ(row, 5);
-        EXPECT_EQ(column, 7);
-    }
     EXPECT_EQ(typed, std::vector<std::string>{}) << "a late answer is dropped as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AnAnswer,
-                         ::testing::Values(AnswerCase{0, true}, AnswerCase{499, true},
-                                           AnswerCase{500, true}, AnswerCase{501, false}),
+                         ::testing::Values(AnswerCase{0, "5;7"}, AnswerCase{499, "5;7"},
+                                           AnswerCase{500, "5;7"}, AnswerCase{501, "none"}),
                          afterName<AnswerCase>);
 
 // An answer is waited for five seconds after the query; after that the same shape is
 // Shift-F3.
-struct LateCase {
-    int afterMilliseconds;
-    std::vector<std::string> keys;
-};
-
-void PrintTo(const LateCase& late, std::ostream* out) { *out << late.afterMilliseconds << " ms"; }
-
-class ALateAnswer : public OnTheTestClock, public ::testing::WithParamInterface<LateCase> {};
+class ALateAnswer : public OnTheTestClock, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(ALateAnswer, IsDroppedOnlyWhileItIsWaitedFor) {
     terminal::take();
-    int row = 0;
-    int column = 0;
-    krelo::posix::keyboard::queryCursor(row, column);
+    queriedPosition();
     setElapsed(GetParam().afterMilliseconds);
     type("\x1b[1;2R");
     const auto typed = keys();
     terminal::end(1, 1, false);
     giveBackStandardDescriptors();
 
-    EXPECT_EQ(typed, GetParam().keys);
+    EXPECT_EQ(typed, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ALateAnswer,
-                         ::testing::Values(LateCase{501, {}}, LateCase{4999, {}},
-                                           LateCase{5000, {}}, LateCase{5001, {"0/86"}}),
-                         afterName<LateCase>);
+                         ::testing::Values(KeysCase{501, {}}, KeysCase{4999, {}},
+                                           KeysCase{5000, {}}, KeysCase{5001, {"0/86"}}),
+                         afterName<KeysCase>);
 
 // The wait for a key (the fatal report's) lets the rest of a key's bytes come up to 50 ms
 // behind its first: the whole is the key taken. Later, the rest are keys of their own.
-struct RestCase {
-    int afterMilliseconds;
-    std::vector<std::string> keysLeft;
-};
-
-void PrintTo(const RestCase& rest, std::ostream* out) { *out << rest.afterMilliseconds << " ms"; }
-
-class AKeysRest : public OnTheTestClock, public ::testing::WithParamInterface<RestCase> {};
+class AKeysRest : public OnTheTestClock, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(AKeysRest, BelongsToTheKeyTheWaitTakesOnlyWhenItComesInTime) {
     terminal::take();
@@ -478,13 +460,13 @@
     terminal::end(1, 1, false);
     giveBackStandardDescriptors();
 
-    EXPECT_EQ(left, GetParam().keysLeft);
+    EXPECT_EQ(left, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AKeysRest,
-                         ::testing::Values(RestCase{49, {}}, RestCase{50, {}},
-                                           RestCase{51, {"53/0", "126/0"}}),
-                         afterName<RestCase>);
+                         ::testing::Values(KeysCase{49, {}}, KeysCase{50, {}},
+                                           KeysCase{51, {"53/0", "126/0"}}),
+                         afterName<KeysCase>);
 
 // A terminal whose reader has stalled (its output full) gets the restore if it reads
 // again within a second of the end; later the restore is given up, so the end never
